The message box tests show one sort of box: a warning with a single OK button. Boxes with OK/Cancel, Yes/No or Yes/No/Cancel buttons are never shown over the window there, so neither their place nor the answer MessageBox returns for them is checked. Cover these three button sets over a window, checking that each stands in the window's middle and that Cancel, No and Yes come back correctly.

ShowBoxAndReadItsFrame fixes everything about the box it shows. It calls MessageBox with MB_OK | MB_ICONWARNING, answers the dialog with GTK_RESPONSE_OK, and expects IDOK. A test that goes through this helper can therefore say nothing about the other button sets that platform/ui.h offers: MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. That matters in two ways. A different row of buttons can give the box a different size, and centring depends on the size. Each answer also has to travel from the toolkit's response to the Windows constant, and here only the OK answer is followed along that path.

The style, the GTK response and the expected return value belong together, because a Yes/No box has no OK button to answer with. I group them in a small struct, BoxKind, inside the fixture and pass it to the helper as a last parameter. Its default holds today's three values, so calls that leave it out still show the same warning box and expect IDOK. Copying the helper for the new case would duplicate the timer and the limit handling, and the two copies could drift apart. Scripting the answers through the uiseam functions would not help either: with the seam on, no box is shown, so there is no frame to read.

The new test places the window once, at (120, 90), and waits until the server reports that rectangle and the window manager is in step. It then shows three boxes in turn. The OK/Cancel box is answered with Cancel, the Yes/No box with No and the Yes/No/Cancel box with Yes, so IDCANCEL, IDNO and IDYES each come back once. I pair each box with a different answer instead of trying every combination, because each further box costs a full round trip through the window manager and adds little. The done argument is nullptr, so the helper waits for the box to reach the middle, as it does when done is left out.

Take the Yes/No box. With the present lines the helper can only ask for style 0x30, a warning with OK, and compare the result with IDOK, which is 1. With the new lines it asks for MB_YESNO | MB_ICONQUESTION, which is 0x24, responds with GTK_RESPONSE_NO and expects IDNO, which is 7. For a window 700 pixels wide and 500 high at (120, 90), the middle is (470, 340). A framed box of 300 by 140 at (320, 270) is exactly centred there, while the same box at (320, 280) is 10 pixels too low and fails the vertical check.

The tolerance stays at half a pixel either way, since an odd difference in size cannot be split evenly. If a box never shows, the frame stays empty and the test stops with its own message. The style goes into the trace, so a failure names the box it belongs to. The centring code probably does not look at the buttons at all, and this test pins that down.

@@ -84,10 +84,19 @@
     uiseam::Enable(true);
   }
 
+  // A box to show: its MB_ style, the toolkit's response that answers it and
+  // what MessageBox returns for that.
+  struct BoxKind {
+    UINT style;
+    int response;
+    int answer;
+  };
+
   // Shows a box over the window and reads where it stands with its frame,
-  // until it stands in the window's middle (half a pixel either way) or a
-  // limit has passed; then answers it.
-  wxRect ShowBoxAndReadItsFrame(const wxRect& window, const std::function<bool(const wxRect&)>& done = nullptr) {
+  // until it stands in the window's middle (half a pixel either way; or done
+  // says so, when given) or a limit has passed; then answers it as kind says.
+  wxRect ShowBoxAndReadItsFrame(const wxRect& window, const std::function<bool(const wxRect&)>& done = nullptr,
+                                const BoxKind& kind = {MB_OK | MB_ICONWARNING, GTK_RESPONSE_OK, IDOK}) {
     Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
     const wxPoint middle = TwiceMiddle(window);
     wxRect frame;
@@ -101,10 +110,10 @@
       const wxPoint off = TwiceMiddle(frame) - middle;
       const bool there = done ? done(frame) : std::abs(off.x) <= 1 && std::abs(off.y) <= 1;
       if (there || std::chrono::steady_clock::now() > limit)
-        gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+        gtk_dialog_response(GTK_DIALOG(box), kind.response);
     });
     timer.Start(20);
-    EXPECT_EQ(MessageBox(m_window, "The box's text,\non two lines.", "caption", MB_OK | MB_ICONWARNING), IDOK);
+    EXPECT_EQ(MessageBox(m_window, "The box's text,\non two lines.", "caption", kind.style), kind.answer);
     timer.Stop();
     return frame;
   }
@@ -135,6 +144,29 @@
   }
 }
 
+// A box with more buttons than OK stands in the window's middle too, and
+// MessageBox returns the button it is answered with.
+TEST_F(MessageBoxTest, ABoxWithMoreButtonsStandsInTheMiddleAndReturnsItsAnswer) {
+  SCOPED_TRACE("window manager " + uitest::WindowManager());
+  const wxRect window(wxPoint(120, 90), m_window->GetSize());
+  PlaceWindow(m_window, window);
+  ASSERT_TRUE(uitest::PumpUntil([&] { return uitest::ServerRect(m_window) == window; }))
+      << Text(uitest::ServerRect(m_window));
+  ASSERT_TRUE(WaitForWindowSize(m_window, testtime::ScaledMs(5000)));
+  ASSERT_TRUE(uitest::SyncWindowManager());
+  const BoxKind kinds[] = {{MB_OKCANCEL | MB_ICONWARNING, GTK_RESPONSE_CANCEL, IDCANCEL},
+                           {MB_YESNO | MB_ICONQUESTION, GTK_RESPONSE_NO, IDNO},
+                           {MB_YESNOCANCEL | MB_ICONQUESTION, GTK_RESPONSE_YES, IDYES}};
+  for (const BoxKind& kind : kinds) {
+    SCOPED_TRACE("the box of style " + std::to_string(kind.style));
+    const wxRect frame = ShowBoxAndReadItsFrame(window, nullptr, kind);
+    ASSERT_FALSE(frame.IsEmpty()) << "the box never showed";
+    const wxPoint off = TwiceMiddle(frame) - TwiceMiddle(window);
+    EXPECT_LE(std::abs(off.x), 1) << "the box with its frame at " << Text(frame);
+    EXPECT_LE(std::abs(off.y), 1) << "the box with its frame at " << Text(frame);
+  }
+}
+
 // Over a window that lies mostly below the screen's foot, the box stays on
 // the work area, where the toolkit keeps it, and is not moved off it.
 TEST_F(MessageBoxTest, ABoxOverAWindowMostlyOffTheScreenStaysOnTheWorkArea) {
